The tests for the document information record leave out ShareDocInfoLists, which gives a text frame's embedded block the styles and strings of the main document. A wrong count or total there would go unnoticed. Please cover it: the lists are shared rather than copied, the counts and the total follow, and the frame's record still reads back once the document it took them from is gone. Please also check that WriteDocInfo refuses a total size that is off in either direction. The tests that write a record should build its bytes in one common way, with their present checks kept.

ShareDocInfoLists is the piece of the document information interface that I want under test. Its header says that it gives a record the style records and the string list of another record, shared rather than copied, with their counts. It exists for a text frame, whose embedded block carries the lists of the main document. The tests around the places I am changing fill a record through the setters, write it and read it back, but none of them takes its lists from a second record.

That matters because such a record has several values that must agree. StyleCount, StringCount and StringBytes sit in the header, the bytes sit in two buffers, and total_size sums everything. If the function hands over a buffer and forgets one of these, the frame's record is either refused on writing or describes its content wrongly. A test can pin each value separately, so that a failure names the one that is wrong.

For the first case I use two styles, "Normal" and "Emphasis", and the strings "x" and "yz", because WrittenRecordReadsBack already builds exactly these. The frame gets a title of its own, "Box", so that the total has to combine a part of the frame with the shared parts. "Box" takes 8 bytes with its terminator. A style record is 274 bytes plus its name, so the two styles take 288 and 292 bytes. The strings take 4 and 6 bytes. The expected total is therefore 48 + 8 + 288 + 292 + 10, which is 646.

To show that the lists are shared, I compare the Data() pointers of both buffers. Comparing the contents would also pass for a deep copy, and the declared behaviour is explicitly sharing. CFByteBuffer keeps its block alive for as long as one buffer refers to it, so pointer equality is the direct sign of a shared block.

Sharing raises a lifetime question, and the second case answers it. The source document lives in an inner scope and is destroyed before the frame's record is written. The read-back then has to give both style names and both strings. If the sharing did not hold a reference, the sanitizers or the comparison would probably show it. This case also sets FrameStrokeWeight to 20, since that field is meaningful only in a text frame's block, and expects it to survive the trip.

I considered changing the document's lists after sharing instead of destroying the document. That would mainly exercise the copy-on-write rule of CFByteBuffer, which belongs to that class. Destroying the source is simpler and is closer to what this record relies on. I also leave out the question of what happens to lists that the frame already has, because the header comment does not spell it out and I would be guessing at the expected result.

The third case covers the other side of the same invariant. WriteDocInfo is declared to raise CFError 9 when the total does not match the parts, and this is what protects a caller when the bookkeeping goes wrong. With the two styles and two strings and no title, the right total is 48 + 580 + 10, which is 638. I try 636, 638 and 640, and expect 9, 0 and 9.

The buffer for that case needs some care. CFByteWriter also raises 9 when a write passes its end, so a buffer that is too small would give the right code for the wrong reason. I make it 4 + 638 + 2 bytes, which is the size word plus the largest total tried. Every attempt then has enough room, and the 9 can only come from the mismatch. Including the correct total in the same loop shows that the spare bytes do no harm.

The new cases need a written record, and two existing tests each spell that out by hand: they size a vector, write the reserved word, then call WriteDocInfo. A third copy would be one too many, so I put these steps in a small helper. It sizes the vector at 8 plus the total and calls Finish, so any test that uses it also checks that the record fills exactly its stated size. StringsAndStylesPastTheRecordGiveNine does not call Finish today, so it becomes slightly stricter.

WrittenRecordReadsBack also wants a 16-bit marker behind the record. I could give the helper a parameter for it, but only one test needs it, so that test appends the bytes 7 and 0 itself. Its record has 12 bytes of title and 24 of path, and so a total of 674. At present the vector is sized 8 + 674 + 2, which is 684 bytes. With the helper it is 682 bytes plus the two appended ones, so the reader sees the same 684 bytes and still finds 7 after the record in both versions.

The two styles and two strings move into a second helper for the same reason, since four tests then use them. It keeps the kinds, paragraph for "Normal" and character for "Emphasis", so the existing check on the kind of the second style still has something to verify. I prefer this to the larger block fixtures, because the byte sums in the new tests should be easy to work out from a few short names.

In StringsAndStylesPastTheRecordGiveNine the record has the title "T" and the string "abc", so its total is 48 + 4 + 8, or 60, and its bytes number 68 both before and after. The offsets that the lambda changes therefore still hit the same fields. The vector can become const, because the lambda already changes a copy. Nothing outside the tests needs to change, and every new expectation follows from the declared sizes and error codes.

@@ -10,6 +10,26 @@
 namespace {
 
 using fixtures::CodeOf;
+
+// Gives `info` two styles, "Normal" and "Emphasis", and the strings "x" and "yz".
+void SetTwoStylesAndStrings(HOST_DOC_INFO_RECORD& info) {
+  CFByteBuffer styles;
+  AppendStyleRecord(styles, u"Normal").SetKind(kStyleParagraph);
+  AppendStyleRecord(styles, u"Emphasis").SetKind(kStyleCharacter);
+  SetDocInfoStyles(info, 2, styles);
+  SetDocInfoStrings(info, {u"x", u"yz"});
+}
+
+// The bytes that ReadDocInfo consumes for `info`: a leading word, the size word and the record.
+// WriteDocInfo writes the size word itself, so only the leading one has to be put first.
+std::vector<std::uint8_t> WrittenItem(const HOST_DOC_INFO_RECORD& info) {
+  std::vector<std::uint8_t> bytes(8 + info.total_size);
+  CFByteWriter out(bytes.data(), bytes.size());
+  out.PutU32(0);
+  WriteDocInfo(info, out);
+  out.Finish();
+  return bytes;
+}
 
 // Ids count from 1 in order of first insertion. Two one-letter strings, each with a terminator,
 // take 2 * 2 * 2 = 8 bytes.
@@ -94,27 +114,32 @@
   EXPECT_EQ(info.Header().StringBytes(), 65535u * 4);
 }
 
+// A text frame's embedded block carries the lists of the main document beside its own title.
+TEST(DocInfo, SharedListsBringTheirCountsAndBytes) {
+  HOST_DOC_INFO_RECORD document;
+  SetTwoStylesAndStrings(document);
+  HOST_DOC_INFO_RECORD frame;
+  SetDocInfoTitle(frame, u"Box");
+  ShareDocInfoLists(frame, document);
+  EXPECT_EQ(frame.styles.Data(), document.styles.Data());  // shared, not copied
+  EXPECT_EQ(frame.strings.Data(), document.strings.Data());
+  EXPECT_EQ(frame.Header().StyleCount(), 2);
+  EXPECT_EQ(frame.Header().StringCount(), 2);
+  EXPECT_EQ(frame.Header().StringBytes(), 10u);
+  // The title takes 8 bytes, the styles 274 + 14 and 274 + 18, the strings 4 and 6.
+  EXPECT_EQ(frame.total_size, 48u + 8 + 288 + 292 + 10);
+}
+
 TEST(DocInfo, WrittenRecordReadsBack) {
   HOST_DOC_INFO_RECORD info;
   info.Header().SetPageWidth(11906);
   info.Header().SetLeftMargin(-1);
   SetDocInfoTitle(info, u"Title");
   SetDocInfoPath(info, u"/tmp/x.docx");
-  CFByteBuffer styles;
-  AppendStyleRecord(styles, u"Normal").SetKind(kStyleParagraph);
-  AppendStyleRecord(styles, u"Emphasis").SetKind(kStyleCharacter);
-  SetDocInfoStyles(info, 2, styles);
-  SetDocInfoStrings(info, {u"x", u"yz"});
-
-  // Room for a leading word, the size word, the record and a trailing 16-bit marker. WriteDocInfo
-  // writes the size word itself, but ReadDocInfo consumes both words, so the leading one has to be
-  // put first.
-  std::vector<std::uint8_t> bytes(8 + info.total_size + 2);
-  CFByteWriter out(bytes.data(), bytes.size());
-  out.PutU32(0);
-  WriteDocInfo(info, out);
-  out.PutU16(7);
-  out.Finish();
+  SetTwoStylesAndStrings(info);
+
+  std::vector<std::uint8_t> bytes = WrittenItem(info);
+  bytes.insert(bytes.end(), {7, 0});  // a trailing 16-bit marker
 
   for (const unsigned version : {1500u, 1400u}) {
     CFByteReader in(bytes.data(), bytes.size());
@@ -140,6 +165,24 @@
   }
 }
 
+TEST(DocInfo, SharedListsReadBackWithoutTheirSource) {
+  HOST_DOC_INFO_RECORD frame;
+  frame.Header().SetFrameStrokeWeight(20);
+  {
+    HOST_DOC_INFO_RECORD document;
+    SetTwoStylesAndStrings(document);
+    ShareDocInfoLists(frame, document);
+  }  // from here on only the frame holds the lists
+  const std::vector<std::uint8_t> bytes = WrittenItem(frame);
+  CFByteReader in(bytes.data(), bytes.size());
+  HOST_DOC_INFO_CONTENT content;
+  ReadDocInfo(in, 1800, &content);
+  EXPECT_EQ(content.header.FrameStrokeWeight(), 20);
+  EXPECT_EQ(content.style_names, (std::vector<std::u16string>{u"Normal", u"Emphasis"}));
+  EXPECT_EQ(content.strings, (std::vector<std::u16string>{u"x", u"yz"}));
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(DocInfo, RecordsOfSizeZeroOrUnusableAreSkipped) {
   HOST_DOC_INFO_RECORD empty;
   empty.total_size = 0;
@@ -178,10 +221,7 @@
   HOST_DOC_INFO_RECORD info;
   SetDocInfoTitle(info, u"T");
   SetDocInfoStrings(info, {u"abc"});
-  std::vector<std::uint8_t> bytes(8 + info.total_size);
-  CFByteWriter out(bytes.data(), bytes.size());
-  out.PutU32(0);
-  WriteDocInfo(info, out);
+  const std::vector<std::uint8_t> bytes = WrittenItem(info);
   // Replaces one 16-bit value in a fresh copy, so that each expected code stems from a single
   // change.
   auto code = [&](std::size_t at, std::uint16_t value) {
@@ -204,6 +244,19 @@
   EXPECT_EQ(code(8 + 48 + 4 + 6, u'x'), 9);  // the last string's terminator
 }
 
+TEST(DocInfo, TotalThatIsNotTheSumOfThePartsGivesNine) {
+  HOST_DOC_INFO_RECORD info;
+  SetTwoStylesAndStrings(info);
+  const std::uint32_t sum = info.total_size;
+  for (const std::uint32_t total : {sum - 2, sum, sum + 2}) {
+    info.total_size = total;
+    // Room for the size word and the largest total, so that no code stems from a full buffer.
+    std::vector<std::uint8_t> bytes(4 + sum + 2);
+    CFByteWriter out(bytes.data(), bytes.size());
+    EXPECT_EQ(CodeOf([&] { WriteDocInfo(info, out); }), total == sum ? 0 : 9) << total;
+  }
+}
+
 TEST(DocInfo, TitleToGlobal) {
   HOST_DOC_INFO_RECORD info;
   // Starts as a non-null value, so the null below shows that the call set it. Having no title
